The test for the limits on A's funding is awkward to read. Accepted and refused amounts share one table, a boolean decides which checks run, and the proposal for 1200 ignores whether it was turned down. The accepted and refused amounts should be readable directly from the test, and 1200 should be checked as refused, so that a failure points plainly at the broken rule.

AFundingAboveTheIncomeOrBelowZeroIsRefused declares a local struct Case with a proposed amount and an accepted flag, and loops over four rows. The loop compares the result of validateValue with the flag, then branches on the same flag to decide whether the error is worth looking at. A reader has to run the loop mentally to learn that 1000 and 0 pass while 1000.01 and -0.01 do not. The two kinds of row need different checks, so a shared table gives little in return for the branch.

The end of the test has a related weakness. It wraps 1200 in a QVariant, calls validateValue and drops the returned bool, then reads only the error text. If validation filled in the error but still returned true, that part would pass. An income of 1000 makes 1200 an amount above the upper bound, so the call has to return false, and the header of ManagedFundingSourceObject says the same: an amount above the income's is refused.

I give the fixture a small member, acceptsForA, which turns the text into a Decimal, wraps it in a QVariant and asks A's source to validate it under the amount key. It takes the Error pointer from the caller, because some checks need the reason as well as the answer. Returning the error by value would also work, but then acceptance would have to be encoded in an optional or in a code, which is less direct than the bool that validateValue already returns. The member only validates, so proposals cannot influence one another through the fundings, and their order should not matter.

With that in place, the accepted amounts become two plain EXPECT_TRUE lines, and the refused ones stay in a short loop, since both need the same three checks. For -0.01, the present code compares false with c.accepted and then enters the if. The new code expects false outright and goes straight on to the code and the "Funding for A" prefix. For 1200, the present code discards the false, while the new code expects it before the two message checks run. Each refused amount in the loop gets a fresh Error, as it does now, so a message left by 1000.01 cannot satisfy the checks for -0.01.

The empty variant keeps its direct call to validateValue, because it has no amount to parse and does not fit the helper. The comment about inclusive bounds still holds and moves next to the accepted amounts. I also print the proposed amount when the error code is wrong, which the present loop does for its other two checks but not for that one. Every amount and message text that the test checks today stays checked, and the program's own code needs no change.

@@ -57,6 +57,14 @@
         return salary->fundingSourceForEnvelope(budget);
     }
 
+    // Proposes an amount for A by key, as an edit does, without setting it. A refusal leaves its
+    // reason in *error.
+    bool acceptsForA(const char *proposed, Error *error) const
+    {
+        QVariant value = QVariant::fromValue(money(proposed));
+        return source(a)->validateValue(value, QStringLiteral("amount"), error);
+    }
+
     // The list follows the funding order, here primary, A, B. It gets shorter when a source goes
     // away, so a comparison checks the number of sources too.
     std::vector<Decimal> amounts() const
@@ -117,32 +125,25 @@
 
 TEST_F(Funding, AFundingAboveTheIncomeOrBelowZeroIsRefused)
 {
-    struct Case
-    {
-        const char *proposed;
-        bool accepted;
-    };
     // Both bounds are inclusive. The upper one is the whole income, not what the other budgets
     // leave over: 1000 is accepted for A although the primary holds 800.
-    const Case cases[] = {{"1000.01", false}, {"1000", true}, {"0", true}, {"-0.01", false}};
-    for (const Case &c : cases) {
-        QVariant value = QVariant::fromValue(money(c.proposed));
-        Error error;
-        EXPECT_EQ(source(a)->validateValue(value, QStringLiteral("amount"), &error), c.accepted)
-            << c.proposed;
-        if (!c.accepted) {
-            EXPECT_EQ(error.code(), Error::ValidationCode);
-            EXPECT_TRUE(error.localizedDescription().startsWith(QStringLiteral("Funding for A")))
-                << c.proposed;
-        }
-    }
+    Error error;
+    EXPECT_TRUE(acceptsForA("1000", &error));
+    EXPECT_TRUE(acceptsForA("0", &error));
     // An empty variant counts as no proposal and passes.
     QVariant missing;
-    Error error;
     EXPECT_TRUE(source(a)->validateValue(missing, QStringLiteral("amount"), &error));
 
-    QVariant tooHigh = QVariant::fromValue(money("1200"));
-    source(a)->validateValue(tooHigh, QStringLiteral("amount"), &error);
+    // One cent beyond either bound is refused, with an error that names the funding.
+    for (const char *proposed : {"1000.01", "-0.01"}) {
+        Error refusal;
+        EXPECT_FALSE(acceptsForA(proposed, &refusal)) << proposed;
+        EXPECT_EQ(refusal.code(), Error::ValidationCode) << proposed;
+        EXPECT_TRUE(refusal.localizedDescription().startsWith(QStringLiteral("Funding for A")))
+            << proposed;
+    }
+
+    EXPECT_FALSE(acceptsForA("1200", &error));
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("is too high with\n")));
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("Cannot be more than income")));
 }
